When installations are filtered by a number range under automatic numbering, leading zeros distort the comparison. A lower bound typed as "010" leaves out installation 10, and an upper bound typed as "010" lets in installation 99. Numeric ranges should compare by value, ignoring leading zeros in both the typed bound and the stored number. An empty stored number may count as zero. Text-mode ranges must stay as they are.

With `numeriNumerici` set, `numero` builds a condition that compares LENGTH first and compares the text only when the lengths are equal. That matches numeric order only while neither side has leading zeros, because a leading zero adds length without adding value. The loop over `IdImpiantoDa` and `IdImpiantoA` binds the typed text after `trimmed()` and nothing else, so a padded bound reaches SQL with its zeros. `FiltroImpianti` documents this mode as a comparison by value, and it is the default, so the condition breaks its own contract for such input.

Take a lower bound of "010" and a stored "10". At present the strict test asks whether 2 is greater than 3, the equality test asks whether 2 equals 3, and the row is dropped. With "010" as the upper bound, a stored "99" passes because 2 is less than 3, although 99 is above 10. Once the zeros are gone, the bound is "10": the stored "10" has equal length and passes either bound, while "99" fails the upper one because its text is greater at the same length.

Cleaning only the typed bound would be a smaller change, but it would create a new error. A stored "007" with an upper bound of "007" matches today; against a bound reduced to "7", its length of 3 would fail. I therefore apply LTRIM with '0' to `I.IdImpianto` inside the condition and strip the bound in the loop before it is bound three times. Casting to an integer is the other obvious route, but PostgreSQL raises an error on a cast of text that is not a number, and one such stored code would then break the whole list. LTRIM with a character argument exists in both SQLite and PostgreSQL, and the three placeholders keep their names.

Zero needs care, because stripping "0" or "000" leaves an empty text. The blank check has to run on the trimmed text before the zeros are removed, otherwise a bound of zero would be mistaken for no bound. An upper bound of "0" then compares empty with empty for a stored "0", which passes, and a stored "7" fails because its length is 1 against 0. `SqlQuery` documents that even a null QString binds as an empty text, so the value cannot turn into NULL. One side effect is that an empty stored number now counts as zero and passes a lower bound of "0", which it does not do today. I accept that, since automatic numbering probably never stores an empty number.

When `numeriNumerici` is false, zeros may be a meaningful part of a hand-typed code, so that branch and its bound stay untouched. Tests should pin "010" as the lower and as the upper bound against stored 9, 10 and 99, a stored "007" with bounds "7" and "007", and an upper bound of "000" that still filters. A text-mode case with a padded code should also confirm that its zeros still count.

@@ -37,13 +37,15 @@
     // comparison in confronto.
     const QString piu = confronto.startsWith(QLatin1Char('>')) ? QStringLiteral(">")
                                                                  : QStringLiteral("<");
-    // For ">=" and ":numda" this gives (LENGTH(I.IdImpianto) > LENGTH(:numda) OR
-    // (LENGTH(I.IdImpianto) = LENGTH(:numdab) AND I.IdImpianto >= :numdac)). So 10 passes a lower
+    // Leading zeros add length but no value, so the stored number is compared without them. The
+    // caller strips them from the bound too; zero is then an empty text on both sides.
+    const QString cifre = QStringLiteral("LTRIM(I.IdImpianto, '0')");
+    // For ">=" and ":numda", with N for the stripped number, this gives (LENGTH(N) >
+    // LENGTH(:numda) OR (LENGTH(N) = LENGTH(:numdab) AND N >= :numdac)). So 10 passes a lower
     // bound of 9, which text comparison alone would fail. Each placeholder has its own name, and
     // the caller binds all three to the same text.
-    return QStringLiteral("(LENGTH(I.IdImpianto) %1 LENGTH(%2) OR (LENGTH(I.IdImpianto) = "
-                          "LENGTH(%3) AND I.IdImpianto %4 %5))")
-        .arg(piu, p, p + QStringLiteral("b"), confronto, p + QStringLiteral("c"));
+    return QStringLiteral("(LENGTH(%1) %2 LENGTH(%3) OR (LENGTH(%1) = LENGTH(%4) AND %1 %5 %6))")
+        .arg(cifre, piu, p, p + QStringLiteral("b"), confronto, p + QStringLiteral("c"));
 }
 
 } // namespace
@@ -90,18 +92,24 @@
     if (f.AnnoA != 0)
         limite(QStringLiteral("I.Anno <= :annoa"), QStringLiteral(":annoa"), f.AnnoA);
     // The lower and upper number bounds share one path: blank or whitespace-only text is skipped,
-    // and the bound is bound trimmed.
+    // and the bound is bound trimmed, in the numeric form also without its leading zeros.
     for (const auto& [testo, confronto, p] :
          {std::tuple{f.IdImpiantoDa, QStringLiteral(">="), QStringLiteral(":numda")},
           std::tuple{f.IdImpiantoA, QStringLiteral("<="), QStringLiteral(":numa")}}) {
-        if (testo.trimmed().isEmpty())
+        QString valore = testo.trimmed();
+        if (valore.isEmpty())
             continue;
+        // After the blank test: a bound of zero becomes empty here and must still filter.
+        if (f.numeriNumerici) {
+            while (valore.startsWith(QLatin1Char('0')))
+                valore.remove(0, 1);
+        }
         dove << numero(confronto, p, f.numeriNumerici);
-        valori.append({p, testo.trimmed()});
+        valori.append({p, valore});
         // The numeric form uses the parameter three times, under the names p, pb and pc.
         if (f.numeriNumerici) {
-            valori.append({p + QStringLiteral("b"), testo.trimmed()});
-            valori.append({p + QStringLiteral("c"), testo.trimmed()});
+            valori.append({p + QStringLiteral("b"), valore});
+            valori.append({p + QStringLiteral("c"), valore});
         }
     }
     // LEFT JOINs keep installations that have no contract, no type row or no matching customer.
